`tavrin ipc` reads its options unevenly. `--hex` works anywhere on the line, but `--path` only counts ahead of the command; later it is taken for an argument. In `--path --hex LED_CMD_GET` the command name becomes the socket path, and a mistyped option or `list --hex` is reported as an unknown command.

Both options should work in any position. A `--path` that is repeated, or followed by another of these options instead of a socket, should be refused, and so should unknown `--` words and `list` with anything beside it. Each refusal should name the real mistake, and the help should state the rules.

The top of `run` reads the command line in two steps that do not know of each other. First a loop over `all` takes out each `--hex`, wherever it stands, and copies the other words into `args`. Then `--path` is looked for in `args[0]` and nowhere else. So one option is free to stand anywhere and the other is tied to the front, although nothing in the messages tells the user about that difference.

The first consequence is that a `--path` after the command is not an option at all. It stays in `args`, and so does its socket, and both are counted and parsed as arguments of the command. The user typed a correct option in an unexpected place and gets a complaint about arguments, which says nothing about where the option should have been.

Take `ipc 0x101 1 2 --path /tmp/x.ipc`. Today `args` holds five words and `i` is 0, so `args.size() - i - 1` is 4 and the tool answers "at most three arguments", although only two were given. With the new reading, `path` becomes `/tmp/x.ipc` and `words` holds `0x101`, `1` and `2`. The count check passes, and the request goes to the named socket with two arguments.

The second consequence comes from the order of the two steps. Because `--hex` is dropped before `--path` looks for its value, the word after `--hex` slides into the place of the socket. The check `args.size() < 2` only notices a missing socket when no other word follows, so a forgotten socket is found in the simplest case and missed in the ones where a command is present.

Take `ipc --path --hex LED_CMD_GET buf:324`. Today `args` is `--path`, `LED_CMD_GET`, `buf:324`, so `path` becomes `LED_CMD_GET` and `buf:324` is read as the command. The answer is that 'buf:324' is neither a number nor a command of the daemon. The new code looks at the word that really follows `--path`, finds `--hex` there and answers "--path needs a socket path", which is the actual mistake.

The third consequence concerns words that are meant as options but are not known. With `ipc --paht /tmp/x.ipc LED_CMD_GET`, the word `--paht` is `args[0]`, and it is reported as neither a number nor a command. The same happens to a second `--path` directly after the first one's socket. And since `list` is only recognised when `all.size() == 1`, `ipc list --hex` claims that 'list' is no command, and in the same message advises the user to run `tavrin ipc list`.

All of these have one cause, namely that options and words are not separated in a single pass. I therefore want one function, `read_command_line`, that goes through `all` from left to right and fills a small `command_line` struct with the path, the `hex` flag and the remaining words in their order. `run` then works only on the result, and the offset `i` disappears together with the arithmetic that depends on it.

A smaller fix would be to search `args` for `--path` after `--hex` has been removed. That would free the position of `--path`, but the missing socket would still be hidden, because the information that `--hex` stood in between is already lost at that point. Swapping the two steps has a similar weakness, since each loop would still have to know the other option. A single loop handles both in the order in which the user typed them.

I have to decide which words may not follow `--path`. Refusing everything that starts with `--` would also reject a socket file that really has such a name, which works today when `--path` comes first. So `is_option` matches only `--path` and `--hex`, and any other word is accepted as the socket. What stops working is `--path --hex SOCKET COMMAND`, which today succeeds only because `--hex` is taken out first, and a socket literally named `--path`. The former is the ambiguity I want to end, and the latter can still be written as `./--path`.

A repeated `--path` is refused rather than letting the last one win. The requests can change the state of a server, so it is better not to guess which of two sockets is meant, and the message quotes both. A repeated `--hex` is harmless and accepted today, so it stays accepted. Unknown options are recognised by two leading dashes, which leaves negative integers such as `-5` among the words, where they remain valid arguments.

For `list` I keep the rule that it stands alone, but give it its own message. It could ignore `--hex` and `--path` silently, but then `ipc --path /tmp/x.ipc list` would suggest that the other server's commands are shown, while the table that `list` prints belongs to the daemon. The check looks only at the first word, so a socket that is named `list` is still usable after `--path`.

The other checks in `run` keep their order and their texts: first the command, as a number within `UINT32_RANGE` or as a name, then the limit of three arguments, then each argument. The limit becomes `line.words.size() > 4`, because the command itself is one of the words. The reader guarantees at least one word, so `line.words[0]` is safe to read. An option mistake is now reported before a wrong command on the same line, which seems the more useful order.

`path` stays as a local name, now a reference to `line.path`, so the comparison with `ORVANE_IPC_PATH` and the call of `qv_ipc` need no change. The flag passed to `print_buffer` becomes `line.hex`. The help text gains a statement of the rules, since a free position is of little use if nobody learns of it. The usage line can keep its form, because the order it shows is still a correct one. Everything refused here goes through `tool::usage_error`, which prints the message with the usage and returns 2.

A test should pin down that `--path SOCKET` gives the same request before the command, between its arguments and after them. It should check the message for `--path` at the end of the line and before `--hex`, for two `--path` options, for an unknown option and for `list --hex`, each with status 2. It should also keep the plain forms fixed: `ipc list` alone still prints the table, an empty line still asks for a command, and `-5` still arrives as an integer argument.

@@ -1,7 +1,8 @@
 // tavrin ipc: sends one typed IPC request and prints the result and the
 // buffers that came back: a record of the daemon's command table field by
 // field, any other buffer in hex (all of them with --hex); `tavrin ipc
-// list` shows the daemon's commands.
+// list` shows the daemon's commands. The options may stand anywhere on the
+// line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -150,6 +151,57 @@
     return true;
 }
 
+// A command line with its options set aside.
+struct command_line {
+    std::string path = ORVANE_IPC_PATH;
+    bool hex = false;
+    tool::arg_list words; // "list", or COMMAND and its arguments
+};
+
+bool is_option(const std::string &text)
+{
+    return text == "--path" || text == "--hex";
+}
+
+// Takes the options out of `all`, wherever they stand, and keeps the other
+// words in their order: at least one. False with *problem set when an option
+// is wrong, no word is left or `list` does not stand alone.
+bool read_command_line(const tool::arg_list &all, command_line *line, std::string *problem)
+{
+    bool path_given = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string &a = all[i];
+        if (a == "--hex") {
+            line->hex = true;
+        } else if (a == "--path") {
+            if (i + 1 >= all.size() || is_option(all[i + 1])) {
+                *problem = "--path needs a socket path";
+                return false;
+            }
+            if (path_given) {
+                *problem = "--path is given twice ('" + line->path + "' and '" + all[i + 1] + "')";
+                return false;
+            }
+            path_given = true;
+            line->path = all[++i];
+        } else if (a.rfind("--", 0) == 0) {
+            *problem = "unknown option '" + a + "'";
+            return false;
+        } else {
+            line->words.push_back(a);
+        }
+    }
+    if (line->words.empty()) {
+        *problem = "a command number or name is needed (tavrin ipc list shows them)";
+        return false;
+    }
+    if (line->words[0] == "list" && all.size() != 1) {
+        *problem = "list takes no options and no arguments";
+        return false;
+    }
+    return true;
+}
+
 const daemon_command *command_of(long long number)
 {
     for (const daemon_command &c : daemon_commands)
@@ -191,41 +243,28 @@
 
 int run(const tool::arg_list &all)
 {
-    if (all.size() == 1 && all[0] == "list")
+    command_line line;
+    std::string problem;
+    if (!read_command_line(all, &line, &problem))
+        return tool::usage_error("ipc", problem);
+    const std::string &path = line.path;
+    const std::string &name = line.words[0];
+    if (name == "list")
         return list();
-    tool::arg_list args;
-    bool hex = false;
-    for (const std::string &a : all) {
-        if (a == "--hex")
-            hex = true;
-        else
-            args.push_back(a);
-    }
-    std::string path = ORVANE_IPC_PATH;
-    size_t i = 0;
-    if (!args.empty() && args[0] == "--path") {
-        if (args.size() < 2)
-            return tool::usage_error("ipc", "--path needs a socket path");
-        path = args[1];
-        i = 2;
-    }
     long long command = 0;
-    std::string problem;
-    if (i >= args.size())
-        return tool::usage_error("ipc", "a command number or name is needed (tavrin ipc list shows them)");
-    if (tool::parse_number(args[i], &command)) {
-        if (!tool::parse_in_range("COMMAND", args[i], tool::UINT32_RANGE, &command, &problem))
+    if (tool::parse_number(name, &command)) {
+        if (!tool::parse_in_range("COMMAND", name, tool::UINT32_RANGE, &command, &problem))
             return tool::usage_error("ipc", problem);
-    } else if (!parse_command(args[i], &command)) {
-        return tool::usage_error("ipc", "'" + args[i] + "' is neither a number nor a command of the daemon "
-                                                        "(tavrin ipc list shows them)");
-    }
-    if (args.size() - i - 1 > 3)
+    } else if (!parse_command(name, &command)) {
+        return tool::usage_error("ipc", "'" + name + "' is neither a number nor a command of the daemon "
+                                                     "(tavrin ipc list shows them)");
+    }
+    if (line.words.size() > 4) // COMMAND and three arguments
         return tool::usage_error("ipc", "at most three arguments");
     ipc_arg arg[3] = {{4, 4, 0}, {4, 4, 0}, {4, 4, 0}};
     std::vector<unsigned char> buffers[3];
-    for (size_t k = 0; k + i + 1 < args.size(); ++k)
-        if (!parse_arg("argument " + std::to_string(k + 1), args[i + 1 + k], &arg[k], &buffers[k], &problem))
+    for (size_t k = 0; k + 1 < line.words.size(); ++k)
+        if (!parse_arg("argument " + std::to_string(k + 1), line.words[k + 1], &arg[k], &buffers[k], &problem))
             return tool::usage_error("ipc", problem);
     const bool daemon = path == ORVANE_IPC_PATH;
     int result = qv_ipc(path.c_str(), static_cast<uint32_t>(command), 3, &arg[0], &arg[1], &arg[2]);
@@ -250,7 +289,7 @@
     const daemon_command *c = daemon ? command_of(command) : nullptr;
     for (int k = 0; k < 3; ++k)
         if (arg[k].kind == IPC_KIND_BUFFER)
-            print_buffer(k, buffers[k], c, hex);
+            print_buffer(k, buffers[k], c, line.hex);
     return 0;
 }
 
@@ -262,6 +301,8 @@
                                    "prints its result and, when it succeeded, the buffers as they came back: a record\n"
                                    "of the daemon's command (tavrin ipc list) field by field, any other buffer in hex\n"
                                    "(every buffer with --hex).\n"
+                                   "The options may stand anywhere on the line, before or after COMMAND. SOCKET is the\n"
+                                   "word right after --path, which is given at most once. list takes no options.\n"
                                    "COMMAND is a number or a name from the daemon's interface, e.g. LED_CMD_GET.\n"
                                    "N is an integer argument (kind 4), buf:SIZE a zeroed buffer of SIZE bytes and\n"
                                    "hex:BYTES a buffer holding those bytes (kind 5).\n"});
